The test that puts a recorder in the message box seam claims that every factory hands over the box it makes. It drives just two calls: YesNo with fixed texts and OK with translation items. If another type or another way of passing the texts went wrong on that path, the tests would not show it, although other tests rely on the recorder. Please cover all five box types in their key, fixed text and item forms. Check the box, type, title, text, modality and parent, and that no window appears. The existing window checks must keep their present cases.

The comment above recorderInsteadOfWindow() promises that with a recorder in the seam "every factory hands it the box it makes". The body keeps much less than that. It makes one box with CMessageBox::YesNo from two fixed strings and one with CMessageBox::OK from two translation items. OKCancel, RetryCancel and OKCashier do not go through the recorder there, and neither does a call that passes translation keys and areas.

This matters because the seam is how other test programs and the fuzz targets see a message box without a window. They learn the type, title, text and modality from the recorder alone. A factory that handed over a wrong type or swapped its two texts would mislead them, and the present recorder test would notice it only for the two calls it makes.

The file already has most of what a complete check needs. Factories() lists the five box types, and each SFactory entry holds the three overloads as function pointers together with the expected buttons and the answer on closing. factories_data() builds 15 rows from that list, five types times three forms. What an entry lacks is the value of EMessageBoxType, which is exactly what the recorder reports.

I therefore give SFactory a type member directly after the name and fill it in each entry. The alternative is to use the position in the list as the type, because OK, OKCancel, YesNo, RetryCancel and OKCashier happen to stand in the order of the enum values 0 to 4. That would work today, but reordering the list would then break the expectation for no visible reason. An explicit TYPE_ constant beside each name reads better and can be checked at a glance.

The second obstacle is that factories() chooses the overload and fixes the expected strings in one if chain inside its own body. A recorder test with the same coverage would have to repeat that chain, and the two copies could drift apart. I move the calls into a helper, MakeBox(), which takes the entry, the form, a parent, the alignment and the modality. The expected title and text become columns of the table, so they stand next to the form they belong to.

Both tests then take their rows from AddFactoryRows(). Row names keep their pattern, for example "YesNo, keys", so anyone who runs a single row by name still finds it. The columns "factory" and "form" also keep their meaning, and "title" and "text" join them. The rows still carry the index and not the entry, since SFactory is not registered as a type that a test table can hold.

For factories() the calls do not change. MakeBox() gets a null parent, the same right and bottom alignment and Qt::NonModal, and it passes the same keys, literals and placeholder as the chain does now. The title and text fetched from the row equal the strings that the chain assigns today. In the items form the text is still "Hello Ann", made from the key "greeting" with "#nick#" replaced.

Take the row "RetryCancel, keys". In the present code that combination is made only for the window test, with the expected title "Question" and text "Leave the table?". The recorder never receives it. With the new test the recorder must get exactly one call, with type 3, the title "Question", the text "Leave the table?" and Qt::WindowModal.

Take next a hypothetical mistake in which the text form of OKCashier passes TYPE_OK. The present recorder test stays green, because it makes no OKCashier box at all. The new row "OKCashier, texts" expects type 4 and would see 0, so it fails with the name of the factory and the form in the row name. The window test would probably notice the missing button as well, but only the recorder row states the wrong type directly.

The modality needs a value that says something. I use Qt::WindowModal, because Qt::NonModal is the zero value of its enum and could also come from a default. The existing test covers Qt::ApplicationModal with its OK box, so both values are checked somewhere. The alignment is not among the arguments of the recorder, so the new test passes Qt::AlignCenter and expects nothing about it.

The shower is shared by the whole process, so a failed check must not leave the recorder installed. The new test sets it, makes one box and puts null back before the first check, in the same order as the existing test. The list of recorded calls is cleared at the start of each row. Without that, even the first row of a full run would find three entries where it expects one, because recorderInsteadOfWindow() leaves two in the list.

Ownership is simple here. The parent is a local QObject, and the recorded box must name it as its parent, so the box goes when the row ends. The pointer kept in the list is then stale, but SShown uses it only for comparison, and the next use clears the list first. Because the box has no controller and the number of top-level widgets stays the same, the row also shows that no window was made.

I keep recorderInsteadOfWindow() as it is in substance. It checks what one row cannot show well: two boxes in sequence, boxes that outlive a turn of the event loop, and the themed window coming back after the recorder is taken out. Its comment no longer claims every factory, and a remark beside the second box points to the test that does. The comment on the shared list speaks of one test that clears it, so that wording changes too.

Nothing outside the tests has to change. The new checks expect only what the declarations in CMessageBox.h and the seam promise, and what the existing tests already hold for two of the combinations. What the new test should pin down is the whole table: each of the 15 combinations gives one recorded call with the right box, type, texts, modality and parent, and no window.

@@ -137,6 +137,7 @@
 struct SFactory
 {
     const char* name;
+    CMessageBox::EMessageBoxType type;
     KeyFactory keys;
     TextFactory texts;
     ItemFactory items;
@@ -144,7 +145,7 @@
     CMessageBox::EButtonID closeAnswer;
 };
 
-// The position in this list is what the data rows of factories() carry. The list is static, so
+// The position in this list is what the rows of AddFactoryRows() carry. The list is static, so
 // references into it stay valid for the whole run.
 const QList<SFactory>& Factories()
 {
@@ -153,30 +154,35 @@
     // has none and answers OK.
     static const QList<SFactory> factories = {
         {"OK",
+         CMessageBox::TYPE_OK,
          &CMessageBox::OK,
          &CMessageBox::OK,
          &CMessageBox::OK,
          {QStringLiteral("PB_MBOK")},
          CMessageBox::BUTTON_OK},
         {"OKCancel",
+         CMessageBox::TYPE_OKCANCEL,
          &CMessageBox::OKCancel,
          &CMessageBox::OKCancel,
          &CMessageBox::OKCancel,
          {QStringLiteral("PB_MBOK"), QStringLiteral("PB_MBCancel")},
          CMessageBox::BUTTON_CANCEL},
         {"YesNo",
+         CMessageBox::TYPE_YESNO,
          &CMessageBox::YesNo,
          &CMessageBox::YesNo,
          &CMessageBox::YesNo,
          {QStringLiteral("PB_MBYes"), QStringLiteral("PB_MBNo")},
          CMessageBox::BUTTON_NO},
         {"RetryCancel",
+         CMessageBox::TYPE_RETRYCANCEL,
          &CMessageBox::RetryCancel,
          &CMessageBox::RetryCancel,
          &CMessageBox::RetryCancel,
          {QStringLiteral("PB_MBCancel"), QStringLiteral("PB_MBRetry")},
          CMessageBox::BUTTON_CANCEL},
         {"OKCashier",
+         CMessageBox::TYPE_OKCASHIER,
          &CMessageBox::OKCashier,
          &CMessageBox::OKCashier,
          &CMessageBox::OKCashier,
@@ -184,6 +190,41 @@
          CMessageBox::BUTTON_OK},
     };
     return factories;
+}
+
+// Makes a box with one overload of an entry. The form names the overload: "keys", "texts" or
+// "items". The title and text to expect stand beside the form in AddFactoryRows().
+CMessageBox* MakeBox(const SFactory& f, const QString& form, QObject* pParent, Qt::Alignment alignment,
+                     Qt::WindowModality modality)
+{
+    if (form == QLatin1String("keys"))
+        return f.keys(pParent, QStringLiteral("title"), QStringLiteral("msgboxtest"), QStringLiteral("text"),
+                      QStringLiteral("msgboxtest"), alignment, nullptr, modality);
+    if (form == QLatin1String("texts"))
+        return f.texts(pParent, QStringLiteral("Fixed title"), QStringLiteral("Fixed text"), alignment, nullptr,
+                       modality);
+    CTranslationItem greeting = Key("greeting");
+    // The placeholder is replaced within the translated text: "Hello #nick#" becomes "Hello Ann".
+    greeting.SetOutsidePlaceholder(QStringLiteral("#nick#"), QStringLiteral("Ann"));
+    return f.items(pParent, Key("title"), greeting, alignment, nullptr, modality);
+}
+
+// Fills the table of a test that goes through every factory.
+void AddFactoryRows()
+{
+    QTest::addColumn<int>("factory");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // Five types in three forms give 15 rows, named like "YesNo, keys". A row carries the index
+    // and not the entry itself, because SFactory is not registered as a type that a test table can
+    // hold.
+    for (int i = 0; i < Factories().size(); ++i) {
+        const char* name = Factories().at(i).name;
+        QTest::addRow("%s, keys", name) << i << "keys" << "Question" << "Leave the table?";
+        QTest::addRow("%s, texts", name) << i << "texts" << "Fixed title" << "Fixed text";
+        QTest::addRow("%s, items", name) << i << "items" << "Question" << "Hello Ann";
+    }
 }
 
 // What makes the look of a form: its widgets and layouts in order, with their
@@ -300,6 +341,8 @@
     void themeFormSwap();
     void builtInFormLooksLikeItsFile();
     void recorderInsteadOfWindow();
+    void recorderTakesEveryFactory_data();
+    void recorderTakesEveryFactory();
 
 private:
     // Made first in initTestCase() and not reset in cleanupTestCase(), so it lasts as long as the
@@ -394,15 +437,7 @@
 
 void TestMessageBox::factories_data()
 {
-    QTest::addColumn<int>("factory");
-    QTest::addColumn<QString>("form");
-    // Five types in three forms give 15 rows, named like "YesNo, keys". A row carries the index
-    // and not the entry itself, because SFactory is not registered as a type that a test table can
-    // hold.
-    for (int i = 0; i < Factories().size(); ++i) {
-        for (const char* form : {"keys", "texts", "items"})
-            QTest::addRow("%s, %s", Factories().at(i).name, form) << i << QString::fromLatin1(form);
-    }
+    AddFactoryRows();
 }
 
 // Every factory shows its type's buttons with their texts, the title and the
@@ -411,35 +446,16 @@
 {
     QFETCH(int, factory);
     QFETCH(QString, form);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     // The entry belongs to the static list, so the reference holds while the event loop runs
     // further down.
     const SFactory& f = Factories().at(factory);
 
-    QString title;
-    QString text;
-    QPointer<CMessageBox> pBox;
     // Differs in both directions from a label's own default, left and vertically centred, so a
     // factory that dropped the argument would be noticed.
     const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignBottom;
-    if (form == QLatin1String("keys")) {
-        pBox = f.keys(nullptr, QStringLiteral("title"), QStringLiteral("msgboxtest"), QStringLiteral("text"),
-                      QStringLiteral("msgboxtest"), alignment, nullptr, Qt::NonModal);
-        title = QStringLiteral("Question");
-        text = QStringLiteral("Leave the table?");
-    } else if (form == QLatin1String("texts")) {
-        pBox = f.texts(nullptr, QStringLiteral("Fixed title"), QStringLiteral("Fixed text"), alignment, nullptr,
-                       Qt::NonModal);
-        title = QStringLiteral("Fixed title");
-        text = QStringLiteral("Fixed text");
-    } else {
-        CTranslationItem greeting = Key("greeting");
-        // The placeholder is replaced within the translated text: "Hello #nick#" becomes "Hello
-        // Ann".
-        greeting.SetOutsidePlaceholder(QStringLiteral("#nick#"), QStringLiteral("Ann"));
-        pBox = f.items(nullptr, Key("title"), greeting, alignment, nullptr, Qt::NonModal);
-        title = QStringLiteral("Question");
-        text = QStringLiteral("Hello Ann");
-    }
+    QPointer<CMessageBox> pBox = MakeBox(f, form, nullptr, alignment, Qt::NonModal);
     QVERIFY(pBox);
     // Guarded pointers to box and window turn null on deletion, which is how the end of this test
     // sees both go.
@@ -915,7 +931,7 @@
     Qt::WindowModality modality;
 };
 // RecordBox() is a free function without an object to keep state in, so its calls are collected
-// here and the test clears the list before use.
+// here and each test that records clears the list before use.
 QList<SShown> s_lstShown;
 
 // Stands in for the step that shows a box. It only takes notes, so the box gets neither a
@@ -927,9 +943,8 @@
 }
 } // namespace
 
-// With a recorder in the seam every factory hands it the box it makes and
-// makes no window; the box stays until its parent goes. Taken out, the
-// themed window comes back.
+// With a recorder in the seam a box gets no window and stays until its parent
+// goes. Taken out, the themed window comes back.
 void TestMessageBox::recorderInsteadOfWindow()
 {
     s_lstShown.clear();
@@ -940,6 +955,7 @@
     QPointer<QObject> pParent = new QObject;
     QPointer<CMessageBox> pYesNo = CMessageBox::YesNo(pParent, QStringLiteral("t"), QStringLiteral("x"),
                                                       Qt::AlignCenter, nullptr, Qt::WindowModal);
+    // Another type in another form; recorderTakesEveryFactory() goes through all of them.
     QPointer<CMessageBox> pOK =
         CMessageBox::OK(pParent, Key("title"), Key("text"), Qt::AlignCenter, nullptr, Qt::ApplicationModal);
     // The shower is shared by the whole process. It is taken out before the first check, because a
@@ -977,6 +993,42 @@
     QVERIFY(WindowOf(pShown) && WindowOf(pShown)->isVisible());
 }
 
+void TestMessageBox::recorderTakesEveryFactory_data()
+{
+    AddFactoryRows();
+}
+
+// Every factory hands the recorder the box it returns, with its type, its
+// texts and the modality, and makes no window.
+void TestMessageBox::recorderTakesEveryFactory()
+{
+    QFETCH(int, factory);
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const SFactory& f = Factories().at(factory);
+
+    s_lstShown.clear();
+    const int windowsBefore = QApplication::topLevelWidgets().size();
+    // Owns the recorded box, which does not go by itself.
+    QObject parent;
+    MessageBoxSeam::SetShower(&RecordBox);
+    CMessageBox* pBox = MakeBox(f, form, &parent, Qt::AlignCenter, Qt::WindowModal);
+    // Taken out before the first check, so a failure leaves no recorder behind.
+    MessageBoxSeam::SetShower(nullptr);
+
+    QVERIFY(pBox);
+    QCOMPARE(s_lstShown.size(), 1);
+    QCOMPARE(s_lstShown.at(0).box, pBox);
+    QCOMPARE(s_lstShown.at(0).type, int(f.type));
+    QCOMPARE(s_lstShown.at(0).title, title);
+    QCOMPARE(s_lstShown.at(0).text, text);
+    QCOMPARE(s_lstShown.at(0).modality, Qt::WindowModal);
+    QCOMPARE(pBox->parent(), &parent);
+    QVERIFY(!pBox->GetController());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included because
 // classes with Q_OBJECT are defined in this source file and their generated code needs to see
 // those definitions.
